Several window tests promise more than they check. The close-request test is named for quitting after the frame, yet it looks at the final run state alone, so a loop that runs no frame or several would pass. The frame test never confirms that the back buffer was red before the frame cleared it. The no-display test says in comments that no pass runs and nothing is released, without checking either. No test looks at the window after it is destroyed, or opens another one afterwards. Please make these tests verify those claims, so that a regression in the loop or the teardown shows up.

The close-request test sets the run state to running, asks GLFW to close the window, calls `engine_run` and compares the run state with `run_state_quit`. That comparison says nothing about frames. If the loop noticed the request early and returned without a frame, the state would be quit and the test would pass. If it ran five frames before noticing, the result would be the same. The name `CloseRequestQuitsAfterTheFrame` makes a more precise promise: one frame starts, it finishes, and then the run ends.

To check that promise I need to count frames from outside the loop. The engine keeps the steps of a frame as function pointers behind `frame_steps()`, precisely so that tests can put stand-ins there. I replace only `begin` and `end`, and each replacement increments a counter and then calls the step that was installed before. The window events, the buffer swap and the clock therefore still run as they do today, which matters because this file is about the real window. Replacing every step with an empty recorder would also count frames, but the close request would then never be read, since it is handled at the start of the real frame.

The counting belongs in a small scoped object, `FrameCount`, because the step record is global. Its constructor saves the current steps and resets both counters, and its destructor puts the saved steps back, including when an assertion leaves the test early. The steps are plain function pointers, so the lambdas cannot capture anything, and for that reason the counters and the saved record are static members. This means that two instances must not overlap. Each test that uses the class creates one instance, so that limit costs nothing here.

With the close request set, the present lines accept zero, one or five frames alike, as long as the state ends at 0. The new lines expect `m_begun` to be 1 and `m_ended` to be 1. Zero frames fails on both counters, five frames fails on both, and a loop that abandons the frame right after its first step gives 1 and 0, so it fails on the second. Counting the end as well as the beginning is what covers the word "after" in the test's name.

The frame test has a weaker precondition than it seems. It clears the back buffer to red, runs a frame and expects the pixel at (1, 1) of the front buffer to be 0, 0, 0. If the red clear had no effect, for instance because nothing could be drawn to that buffer, a black pixel at the end would prove nothing about the frame's own clear. I read the same pixel from `GL_BACK` before `run_frame` and require 255, 0, 0. With a working context the test then moves from 255, 0, 0 to 0, 0, 0. If the buffer was black all along, the present lines pass, while the new ones stop at the red component. I use `ASSERT_EQ` there because the rest of the test has no meaning without the red paint.

The end of the window's life is exercised only by `TearDown`, where nothing is checked. `window.h` states that `destroy_window` releases the ImGui context and does nothing when there is no window, and that the aspect ratio is 0 without a window. A new fixture test calls `destroy_window` itself and checks three things: `window_open` is false, the ratio is 0, and ImGui has no current context. It then calls `destroy_window` a second time, which must be harmless.

That test also opens a window again, which shows that the release leaves the process able to start over. Opening one takes more than `create_window`: the fixture also clears `IniFilename` and points `time_and_input()` at the new ImGui record and the new window. After a release, the pointers stored earlier refer to objects that no longer exist, so a second window needs all of these steps again. I move them out of `SetUp` into `make_window` instead of copying them. The `ASSERT_TRUE` inside the helper returns only from the helper, but the call is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure there. In the new test, `ASSERT_NO_FATAL_FAILURE` gives the same protection. `TearDown` then closes the second window as usual.

The no-display test calls `engine_run` and `engine_shutdown` with comments that say what should happen, but its last check comes before both calls. I create the counter after `engine_init`, so start-up cannot overwrite the stand-ins if it touches the steps, and I expect 0 frames begun and a run state that is still quit. After `engine_shutdown` the window must still be closed and its ratio must be 0. I leave out any check on the number of reports made during shutdown, because the header does not promise that shutdown is silent.

The main assumption is that a frame runs to its last step even though its first step has already ended the run. The existing test name and the description of `run_frame` as one frame in a fixed order both support this, and the `m_ended` check now makes it explicit. The file's opening comment lists what the tests cover, so it has to mention the release and the second window as well.

@@ -1,5 +1,6 @@
 // The real window under the test display (Xvfb in CI): context version, a cleared and swapped
-// frame read back, the close request and the start-up failure without a display.
+// frame read back, the one frame run after a close request, the release of the window and a
+// second one made after it, and the start-up failure without a display.
 #include "engine/application/engine_loop.h"
 #include "engine/core/engine.h"
 #include "engine/platform/window.h"
@@ -14,6 +15,28 @@
 
 namespace
 {
+// Counts the frames begun and ended while it is alive (one instance at a time); the steps that
+// were installed before it still run.
+class FrameCount
+{
+public:
+    FrameCount()
+    {
+        m_begun = 0;
+        m_ended = 0;
+        m_steps = frame_steps();
+        frame_steps().begin = [] { ++m_begun; m_steps.begin(); };
+        frame_steps().end = [] { ++m_ended; m_steps.end(); };
+    }
+    ~FrameCount() { frame_steps() = m_steps; }
+
+    inline static int m_begun = 0;
+    inline static int m_ended = 0;
+
+private:
+    inline static FrameSteps m_steps;
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -21,6 +44,11 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
+        make_window();
+    }
+    // Opens the small window and points the input record at it and at its ImGui context.
+    void make_window()
+    {
         create_window(64, 64);
         ASSERT_TRUE(window_open());
         // Tests run side by side in one folder: none reads or writes an imgui.ini there.
@@ -53,6 +81,12 @@
     // Paint the back buffer red, then let a frame clear it: the frame's clear must win.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char painted[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, painted);
+    ASSERT_EQ(painted[0], 255);
+    ASSERT_EQ(painted[1], 0);
+    ASSERT_EQ(painted[2], 0);
     run_frame();
     glReadBuffer(GL_FRONT);
     unsigned char pixel[4] = {1, 1, 1, 1};
@@ -68,8 +102,24 @@
 {
     engine_state().m_run_state = run_state_running;
     glfwSetWindowShouldClose(window_state().m_window, GLFW_TRUE);
+    const FrameCount frames;
     engine_run();
     EXPECT_EQ(engine_state().m_run_state, run_state_quit);
+    // The frame that saw the request ran to its last step, and no other frame followed.
+    EXPECT_EQ(frames.m_begun, 1);
+    EXPECT_EQ(frames.m_ended, 1);
+}
+
+TEST_F(WindowTest, DestroyedWindowIsGoneAndCanBeMadeAgain)
+{
+    destroy_window();
+    EXPECT_FALSE(window_open());
+    EXPECT_EQ(get_window_aspect_ratio(), 0.0f);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    destroy_window(); // nothing left to release
+    EXPECT_FALSE(window_open());
+    ASSERT_NO_FATAL_FAILURE(make_window());
+    EXPECT_GT(get_window_aspect_ratio(), 0.0f);
 }
 
 TEST(WindowStartUp, NoDisplayReportsAndRunsNothing)
@@ -83,6 +133,11 @@
     EXPECT_FALSE(window_open());
     ASSERT_FALSE(capture.texts().empty());
     EXPECT_EQ(capture.texts().back(), "error: Glfw could not be initialized");
-    engine_run();      // no pass runs
+    const FrameCount frames;
+    engine_run(); // no pass runs
+    EXPECT_EQ(frames.m_begun, 0);
+    EXPECT_EQ(engine_state().m_run_state, run_state_quit);
     engine_shutdown(); // nothing to release
+    EXPECT_FALSE(window_open());
+    EXPECT_EQ(get_window_aspect_ratio(), 0.0f);
 }
